The update check can rank two versions wrongly once the second or third number of a version reaches 100. With version 2.10.16 running, a version file that announces 2.9.200 is reported as an available update although it is older. With 2.9.100 running, 2.10.0 is not offered at all. The check should order versions by their first number, then the second, then the third, whatever the size of each. The values that version_key returns must stay as documented, and a version without a key must still mean that there is no update.

read_version_file decides whether an update is available by calling version_key on the latest and the running version and comparing the two numbers with `*latest > *running`. The numbers come from combine, which computes a * 10000 + b * 100 + c. That expression behaves like a positional number only while b and c each stay below 100. In that range b * 100 + c is at most 9999, so it can never reach the weight of the first part, and the order of the keys is the order of the versions.

Nothing in the three-part branch keeps b and c in that range. The parts go through numbers::read_decimal with its default limit, which is the largest 64-bit value, and the only test before combine is that all three were readable. A third part of 200 is therefore accepted and adds two whole steps of the second part. The overflow checks in combine do not help, because they concern 64-bit overflow and not one part spilling into its neighbour.

The first visible consequence is an older version offered as an update. Suppose 2.10.16 is running and the version file says 2.9.200. The present key for the latest version is 20000 + 900 + 200 = 21100, and the key for the running one is 20000 + 1000 + 16 = 21016. Since 21100 is greater than 21016, available becomes true. Compared as parts, {2, 9, 200} against {2, 10, 16} is settled at the second element, where 9 is less than 10, so available becomes false.

The opposite error exists too. If 2.9.100 is running and the file announces 2.10.0, both keys are 21000, the strict comparison fails, and the user is not told about a newer release. As parts, {2, 10, 0} is greater than {2, 9, 100}, so the update is reported. Both errors have the same cause, which is that a part of 100 or more spills into its neighbour, so they need the same cure.

The obvious first idea is to give combine larger multipliers. I reject it because the header documents the exact formula for version_key, and the tests compare its result with expected numbers. Larger multipliers would change those results for ordinary versions, and they would only move the limit to a higher number instead of removing it.

The second idea is to refuse parts of 100 or more. That also changes what version_key returns for input it accepts today, and it would turn a perfectly readable 2.9.200 into a version that can never be offered. The user would still miss updates, just for a different reason.

So I separate reading a version from packing it. The parsing code that now sits in version_key becomes an internal helper, read_parts, which returns the three numbers as a std::array of std::uint64_t. The relational operators of std::array compare lexicographically from the first element, which is exactly the order a version needs, and no limit on the size of a part is involved. I prefer this to a struct with a handwritten comparison, since the standard type already has the right semantics.

version_key then becomes a thin function: it calls read_parts, returns std::nullopt if that gives nothing, and otherwise passes the three numbers to combine. Its signature and its results stay the same, including the std::nullopt that combine returns on overflow. The two return statements in the parsing code that called combine now build a VersionParts value from the same expressions, so the four-digit form still gives the same three numbers as the dotted form.

Overflow needs a deliberate decision. A version such as 18446744073709551615.0.0 has three readable parts but no key, because multiplying the first part by 10000 overflows. Today it counts as no update. If I compared the parts alone, it would suddenly rank above everything. The task asks for a version without a key to keep meaning no update, so is_newer first requires a key from both versions and only then compares the parts.

That check makes the dereferences in is_newer safe as well. version_key can return a value only if read_parts returned one for the same text, so after both keys are known to exist, both sets of parts exist too. Each string is parsed twice this way, but the strings are a line from a version file and the program's own version, and the check runs once per body. Passing keys and parts around together to save that work would make the code harder to follow for no useful gain.

is_newer sits in an unnamed namespace next to read_parts and calls version_key before its definition. That is fine because the header declares version_key. I reopen the unnamed namespace at this point so that the parsing code can stay where it is, which keeps the change easy to review. std::array needs its own include.

A few comments would become false or misleading. The opening comment says that read_version_file compares the numbers from version_key, so it has to describe the comparison by parts and say why the key is not enough. The remark about "2.0304" speaks of the key 20304, but the surrounding function now returns parts. I also want a note on combine that keys are not unique from 100 upwards, because otherwise someone could reasonably go back to comparing them.

For callers, the only difference is the value of available for versions where the key order and the part order disagree. That requires a second or third part of at least 100 in one of the two versions. The four-digit form takes two digits for each of those parts, so it cannot cause the problem on its own, although a running version such as 35.1016 can still be compared with a dotted version that does. For 35.9.200 against 35.1016, the keys 351100 and 351016 give true today, and the parts give false.

Tests should pin down both directions through read_version_file: 2.9.200 is not an update for 2.10.16, and 2.10.0 is an update for 2.9.100. Equal versions written in the two forms, such as 2.0304 and 2.3.4, should still give false, and so should a latest version whose key overflows. It is also worth asserting that version_key still returns 20000 for both 1.100.0 and 2.0.0, so that the documented formula is not altered by accident later.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a version file into an update status and works out the file name for an image
- * address. read_version_file splits the body, puts both version strings through version_key and
- * compares the numbers, since plain text would rank "2.10.0" below "2.9.0". A version that gives
- * no key means "no update" rather than an error. The functions share no state.
+ * address. read_version_file splits the body, reads both version strings into their three numbers
+ * and compares those from left to right, since plain text would rank "2.10.0" below "2.9.0". The
+ * keys of version_key would not do either: a part of 100 or more runs into the part before it, so
+ * "2.9.200" has a higher key than "2.10.16". A version that gives no key means "no update" rather
+ * than an error. The functions share no state.
  */
 #include "services/version_file.h"
 
+#include <array>
 #include <vector>
 
 #include "numbers/decimal.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view FALLBACK_NAME = "Tavilorne_Surface_Update.dmg";
 constexpr std::size_t LONGEST_NAME = 200;
 
+// Packs three version numbers into the documented key. Keys are unique and in version order only
+// while b and c stay below 100: "1.100.0" and "2.0.0" both give 20000. To find out which of two
+// versions is newer, use is_newer instead of comparing keys.
 std::optional<std::uint64_t> combine(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     std::uint64_t key = 0, middle = 0;
     // Each step stores its result even on overflow, so key may be used only once all four have
@@ -39,7 +45,15 @@
     return out;
 }
 
-std::optional<std::uint64_t> version_key(std::string_view version) {
+namespace {
+
+// The three numbers of a version, most significant first. std::array compares element by element
+// from the front, which is the order of versions whatever the size of each number.
+using VersionParts = std::array<std::uint64_t, 3>;
+
+// Reads "a.b.c" and "a.BBCC" into the same three numbers. Nothing for any other shape or for a
+// part that is not a decimal number. Whether the key would overflow is not checked here.
+std::optional<VersionParts> read_parts(std::string_view version) {
     version = trim(version);
     std::vector<std::string_view> parts;
     for (;;) {
@@ -56,12 +70,12 @@
                    c = numbers::read_decimal(parts[2]);
         if (!a || !b || !c)
             return std::nullopt;
-        return combine(*a, *b, *c);
+        return VersionParts{*a, *b, *c};
     }
     if (parts.size() == 2 && parts[1].size() == 4) {
         const auto a = numbers::read_decimal(parts[0]);
         // The digits are checked by hand because the arithmetic below subtracts '0' from each one.
-        // "2.0304" gives 2, 3 and 4, so 20304, the same key as "2.3.4".
+        // "2.0304" gives 2, 3 and 4, the same parts as "2.3.4".
         for (const char c : parts[1]) {
             if (c < '0' || c > '9')
                 return std::nullopt;
@@ -69,9 +83,28 @@
         if (!a)
             return std::nullopt;
         const auto digit = [&](std::size_t i) { return static_cast<std::uint64_t>(parts[1][i] - '0'); };
-        return combine(*a, digit(0) * 10 + digit(1), digit(2) * 10 + digit(3));
+        return VersionParts{*a, digit(0) * 10 + digit(1), digit(2) * 10 + digit(3)};
     }
     return std::nullopt;
+}
+
+// Whether `latest` comes after `running`. A version without a key is never newer and never
+// outdated; that includes one whose parts can be read but whose key would overflow.
+bool is_newer(std::string_view latest, std::string_view running) {
+    if (!version_key(latest) || !version_key(running))
+        return false;
+    // A version with a key always has parts, because version_key packs what read_parts returns.
+    return *read_parts(latest) > *read_parts(running);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> version_key(std::string_view version) {
+    const auto parts = read_parts(version);
+    if (!parts)
+        return std::nullopt;
+    const auto& [a, b, c] = *parts;
+    return combine(a, b, c);
 }
 
 UpdateStatus read_version_file(std::string_view body, std::string_view current,
@@ -96,9 +129,8 @@
         status.url = lines[1];
     if (lines.size() > 2)
         status.sha256 = lines[2];
-    const auto latest = version_key(status.latest), running = version_key(status.current);
-    // Both keys must exist, and an equal version is not an update.
-    status.available = latest && running && *latest > *running;
+    // An equal version is not an update, and neither is one that gives no key.
+    status.available = is_newer(status.latest, status.current);
     return status;
 }
 
